ReduceColors offers two dither modes: nearest colour, which turns soft gradients into flat bands, and Floyd-Steinberg, where the error of one pixel spreads to its neighbours. With the second, a change in one corner of a picture can alter the dots far away from it, which is a poor fit for animation frames and flat artwork. Please support dither mode 2 as ordered dithering: colours are mixed in a fixed repeating pattern, and no error passes between pixels. Mode 2 currently gives a blank bitmap. Modes 0 and 1, and what DitherForDisplay produces, must stay as they are.

ReduceColors accepts exactly two dither modes. The check before the reader is made returns the fresh 8-bit result for any ditherMode other than 0 and 1, so a caller who passes 2 gets a blank bitmap. Further down, mode 1 selects TFloydSteinbergEngine and the remaining mode selects the plain TDitherEngine.

The two existing modes sit at opposite ends. The plain engine gives every pixel the lookup's answer for its own colour, so a slow gradient becomes bands. Floyd-Steinberg removes the bands, but it carries sums from pixel to pixel and from row to row, so a pixel's result depends on what was processed before it. If two frames differ in one spot near the top, the dots below that spot can differ as well, even where the input is identical. Ordered dithering fills the gap: it mixes colours as diffusion does, but takes the decision from the pixel's own colour and its position.

The classic way to do this is to add a threshold from a small matrix to each channel and then look up the shifted colour. I decide against it, because the size of the shift has to match the distance between neighbouring palette colours. ReduceColors works with several palettes: the stock colours, the web-safe cube, the display palette and one made for the picture. A single shift would be too weak for a sparse palette and add noise with a dense one. It would also disturb colours that the palette already contains.

Instead I let the lookup show which colours are available. For one input colour the engine asks for sixteen shades in turn. After each answer it adds the difference between the input and the chosen shade to a running error, and the next request is the input plus that error, clamped to 0 to 255. The sixteen answers therefore tend to average out to the input wherever the palette can reach it. They are then sorted from dark to light, and the pixel's place in a 4 x 4 tile decides which of them it takes.

A worked example shows the effect. Take a lookup that offers the greys 102 and 153 and picks the nearer one, and an input of grey 115. The plain engine gives 102 for every pixel. In the new engine the first request is 115 and gives 102, which leaves an error of 13. The second request is 128 and gives 153, so the error becomes -25. The third request is 90 and gives 102 again. After sixteen requests there are twelve shades of 102 and four of 153, with a mean of 114.75.

After sorting, ranks 0 to 11 are dark and ranks 12 to 15 are light. In the tile, the ranks from 12 up stand in the first and third columns of the second and fourth rows, so the light dots are spread evenly and not clustered. For an input of 128 the same lookup gives eight shades of each grey. The tile then turns into a checkerboard with a mean of 127.5, where the plain engine gives a flat 153. Today mode 2 gives a blank bitmap for both inputs.

If the lookup answers with exactly the requested colour, the error stays at zero and all sixteen shades are the same. Flat areas in such a colour therefore come out clean, without any special case. When a colour lies outside what the palette can mix, the error keeps growing, but over sixteen steps it cannot exceed 16 times 255 per channel. The clamp keeps each request within a valid byte.

The order of the shades has to be deterministic. I sort by a weighted brightness and break ties by palette index, because two different colours can have the same brightness. Without the tie-break, the result would depend on how the sort happens to treat equal elements.

The rows are walked in alternating direction, and the new engine has to live with that. It uses Column, the real x position, to find the tile column, so the direction has no influence on the pattern. The row number is not kept by the base engine, so the new one counts it in NextLine before handing over to the base version. Dither must advance Column by Direction exactly once per pixel, because the loop in ReduceColors relies on Column to end the row. I do that directly and do not call the base Dither, which would run a seventeenth lookup for nothing.

Sixteen lookups and a sort per pixel cost more than one lookup. Pictures with flat areas repeat the same colour along a row, so the engine keeps the shades of the last colour and reuses them while the colour stays the same. This affects the work, not the intended pattern: the position is applied after the shades are known. A larger cache would need a size limit and more code, and nothing here calls for it yet.

One limit remains. The fast lookup remembers one answer per cell of similar colours, and the first colour to reach an empty cell decides that answer. Two pictures can therefore still differ slightly for a borderline colour, even with the same palette. The existing modes use the same lookup, so I leave it alone. With the palette made for each picture, the available colours themselves may differ between frames, so a fixed palette is the better companion for stable animation.

With three modes, bare numbers in the check and in the engine choice become hard to follow, so I give them names local to this source file. DitherForDisplay passes the name for Floyd-Steinberg, whose value is the same 1 as before, so the GIF and bitmap conversion code that goes through it keeps its output. The new engine also stays local, since callers reach it through the mode number. Modes below 0 or above 2 still return the blank bitmap. The comment at the declaration of ReduceColors still names only modes 0 and 1 and calls the others blank, so it needs a follow-up in the header.

I considered making ordered dithering the display default, but that would change what every picture looks like on a palette screen. The need here is for a choice, not a new default, so a caller has to ask for mode 2.

Tests should run mode 2 on a flat field that lies between two web-safe greys and check that both greys appear in a pattern that repeats every four pixels in both directions, including the rows walked right to left. A field in an exact palette colour should come out uniform. Two pictures that differ in one corner should agree everywhere else when both use the web-safe palette. Dither modes -1 and 3 should still be blank, and the existing expectations for modes 0 and 1 should hold without changes.

@@ -1,6 +1,7 @@
 #include "dither.h"
 
 #include <algorithm>
+#include <array>
 
 #include "color_quantizer.h"
 #include "display_setup.h"
@@ -9,6 +10,15 @@
 void RaiseGIFException(const std::string& message) {
     throw GIFException(message);
 }
+
+namespace {
+
+// The dither modes ReduceColors knows.
+constexpr int DitherNearest = 0;
+constexpr int DitherFloydSteinberg = 1;
+constexpr int DitherOrdered = 2;
+
+}  // namespace
 
 // ---- Row access -------------------------------------------------------------------
 
@@ -163,6 +173,83 @@
     position_ = Direction == 1 ? 1 : Width;
 }
 
+namespace {
+
+// The tile of the ordered engine: each place holds a rank, and ranks that follow
+// each other lie apart, so that a few light dots spread evenly.
+constexpr int OrderedTileSide = 4;
+constexpr int OrderedShades = OrderedTileSide * OrderedTileSide;
+constexpr int OrderedRank[OrderedTileSide][OrderedTileSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Mixes a colour from those the lookup offers, in a repeating tile. A pixel is
+// decided by its own colour and place; no error passes to its neighbours.
+class TOrderedDitherEngine : public TDitherEngine {
+  public:
+    using TDitherEngine::TDitherEngine;
+    int Dither(uint8_t r, uint8_t g, uint8_t b, uint8_t& outR, uint8_t& outG,
+               uint8_t& outB) override;
+    void NextLine() override;
+
+  private:
+    struct TShade {
+        int Luma = 0;
+        int Index = 0;
+        std::array<uint8_t, 3> Color{};
+    };
+    void MixShades(const std::array<int, 3>& input);
+
+    // The shades of the colour in mixed_, dark to light; runs of one colour
+    // use them again.
+    std::array<TShade, OrderedShades> shades_;
+    std::array<int, 3> mixed_{{-1, -1, -1}};
+    int row_ = 0;
+};
+
+void TOrderedDitherEngine::MixShades(const std::array<int, 3>& input) {
+    if (input == mixed_) return;
+    mixed_ = input;
+    std::array<int, 3> error{};
+    for (TShade& shade : shades_) {
+        // What the shades so far lack is added to the next request.
+        std::array<uint8_t, 3> wanted{};
+        for (size_t c = 0; c < 3; ++c)
+            wanted[c] = static_cast<uint8_t>(std::clamp(input[c] + error[c], 0, 255));
+        shade.Index = Lookup.MatchColor(wanted[0], wanted[1], wanted[2], shade.Color[0],
+                                        shade.Color[1], shade.Color[2]);
+        for (size_t c = 0; c < 3; ++c) error[c] += input[c] - shade.Color[c];
+        shade.Luma = 299 * shade.Color[0] + 587 * shade.Color[1] + 114 * shade.Color[2];
+    }
+    // The lower index first where two colours are equally bright.
+    std::sort(shades_.begin(), shades_.end(), [](const TShade& a, const TShade& b) {
+        return a.Luma != b.Luma ? a.Luma < b.Luma : a.Index < b.Index;
+    });
+}
+
+int TOrderedDitherEngine::Dither(uint8_t r, uint8_t g, uint8_t b, uint8_t& outR, uint8_t& outG,
+                                 uint8_t& outB) {
+    MixShades({r, g, b});
+    // Column is the real place in the row, whatever the direction.
+    int rank = OrderedRank[row_ % OrderedTileSide][Column % OrderedTileSide];
+    const TShade& shade = shades_[size_t(rank)];
+    outR = shade.Color[0];
+    outG = shade.Color[1];
+    outB = shade.Color[2];
+    Column += Direction;
+    return shade.Index;
+}
+
+void TOrderedDitherEngine::NextLine() {
+    ++row_;
+    TDitherEngine::NextLine();
+}
+
+}  // namespace
+
 // ---- Reduction ------------------------------------------------------------------------
 
 std::unique_ptr<TBitmap> ReduceColors(TBitmap& bitmap, int paletteMode, int ditherMode) {
@@ -177,7 +264,7 @@
     auto result = std::make_unique<TBitmap>(width, height);
     result->SetPixelFormat(pf8bit);
     if (paletteMode < 1 || paletteMode == 2 || paletteMode > 5) return result;
-    if (ditherMode != 0 && ditherMode != 1) return result;
+    if (ditherMode < DitherNearest || ditherMode > DitherOrdered) return result;
     // The source read as 24-bit rows.
     TDIBReader reader(bitmap, pf24bit);
     // The result owns its palette once.
@@ -199,10 +286,13 @@
     else
         lookup = std::make_unique<TFastColorLookup>(used);
     if (lookup->ColorCount == 0 || width == 0 || height == 0) return result;
-    // Floyd-Steinberg spreads each pixel's error, the plain engine takes the nearest colour.
+    // Floyd-Steinberg spreads each pixel's error, the ordered engine mixes colours in a
+    // fixed tile, the plain engine takes the nearest colour.
     std::unique_ptr<TDitherEngine> engine;
-    if (ditherMode == 1)
+    if (ditherMode == DitherFloydSteinberg)
         engine = std::make_unique<TFloydSteinbergEngine>(width, *lookup);
+    else if (ditherMode == DitherOrdered)
+        engine = std::make_unique<TOrderedDitherEngine>(width, *lookup);
     else
         engine = std::make_unique<TDitherEngine>(width, *lookup);
     TDIBWriter writer(*result, pf8bit);
@@ -228,7 +318,7 @@
         copy->Assign(*bitmap);
         return copy;
     }
-    return ReduceColors(*bitmap, DisplayColorBits() < 8 ? 1 : 4, 1);
+    return ReduceColors(*bitmap, DisplayColorBits() < 8 ? 1 : 4, DitherFloydSteinberg);
 }
 
 void BlackenTransparentPixels(TBitmap& image, TBitmap& mask) {
